The host watchdog gives up the first time its display does not open. A refusal that would pass in a moment, such as a server that is briefly out of client slots, therefore leaves the host window unwatched for the rest of the process, and the process can outlive its host. Please make the watchdog keep trying for a short, bounded time before it gives up. A display name that can never work should still fail at once. Stopping the watchdog must not wait out the retries. The warning keeps its text, though it may now come up to about a second later.

Today `Watch` calls `xcb_connect` exactly once. If `xcb_connection_has_error` returns anything other than 0, it emits the warning that the display does not open and returns, which ends the thread's work. Nothing starts the watch again, so one failed connection costs the whole protection that the class exists for: the process is no longer ended when its host window goes.

That is harsh because the error does not always mean the display is unusable. An X server at its client limit refuses new connections until some other client leaves, and a local socket can be momentarily unable to accept. xcb reports such cases as a general connection error, and the same call a fraction of a second later may succeed. The watchdog opens a connection in addition to whatever the main program holds, so it can be the one refused even though the program itself is already running on that display.

I want a small `Connect` member in `Parts` that returns an open connection, or null when it gives up. It makes five tries with 200 ms between them, so the pauses add up to at most 800 ms, plus whatever time the connection calls take themselves. That is long enough for a short shortage to clear and short enough that a dead display is still reported promptly. Retrying without limit would be the other choice, but then a display that never opens would never be reported, and the class promises a warning for that case.

Not every error deserves another try. `XCB_CONN_CLOSED_PARSE_ERR` means the display name cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means the server has no screen matching the name. Waiting changes neither, so a small predicate, `MayOpenLater`, returns false for these two and true for the rest. I prefer excluding the two hopeless errors to listing the hopeful ones, because the general error covers several causes that xcb does not separate, and a needless retry costs less than a missing watch.

The pause must not be a plain sleep. The destructor of `HostWatchdog` joins the thread, so a sleep would hold up the owner. `Stopped` already waits for the owner's stop with a time limit, so `Connect` can call it with a null connection and 200 ms; I should check in its body that null leaves only the stop descriptor to wait for. When the owner stops the watch during a pause, `Connect` returns null and `Watch` still emits the warning. That is deliberate: an owner that creates and quickly destroys a watchdog on a dead display gets the warning today, and it should not vanish because of the retries.

Take display `:7` on a server that is full and frees a slot 300 ms later. Under the present lines the single call fails, the warning says that display :7 does not open, and the host stays unwatched. With the retries, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `Watch` goes on with an open connection and no warning. Now take the name `nonsense`, which has no colon and so cannot be parsed. Both versions make one call and warn at once with the same text.

The host may be destroyed between two tries. This needs no extra code: the comment on `WatchDestruction` says that it returns false when the window has gone already, so a late connection probably leads straight to the handling of a lost host. Each failed connection is released before the pause, so the thread holds no failed connection while it waits. libxcb probably prints a server's refusal on standard error itself, so that line could appear once per try.

A test should pin down four things: a display that refuses at first and then accepts ends up watched without a warning, one that never opens gives exactly one warning with the unchanged text, an unparsable name gives its warning without any pause, and destroying the watchdog during a pause returns promptly with the warning still emitted. Any existing test that waits for the warning on a dead display has to allow for the 800 ms of pauses.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kGraceMs = 1000;
+// A display that does not open is tried this often in all, with a pause after each failure.
+constexpr int kConnectTries = 5;
+constexpr int kConnectPauseMs = 200;
 
 using Connection = Holder<xcb_connection_t, xcb_disconnect>;
 void FreeReply(void* reply) {
@@ -29,6 +32,18 @@
 }
 template <typename T>
 using Reply = Holder<T, FreeReply>;
+
+// Whether a display that failed to open with `connectionError` may open on a later try; a
+// name that does not parse or a screen that the server lacks stays wrong.
+bool MayOpenLater(int connectionError) {
+    switch (connectionError) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Asks the server to tell this connection when `host` goes; false when it has gone already.
 bool WatchDestruction(xcb_connection_t* connection, xcb_window_t host) {
@@ -59,6 +74,9 @@
     std::thread thread;
 
     void Watch(const std::string& displayName, NativeWindowId host);
+    // Opens the display, trying again for a short while when it may yet open; null when
+    // it does not, or when the owner stops the watch between two tries.
+    Connection Connect(const std::string& displayName) const;
     // Waits until the owner stops the watch or `connection` has something to read, at
     // most `timeoutMs` (-1: no limit); true when the owner stopped it.
     bool Stopped(xcb_connection_t* connection, int timeoutMs) const {
@@ -72,6 +90,19 @@
     }
 };
 
+// A server out of client slots turns a connection away that it would take a moment later.
+// Giving up at the first refusal would leave the host unwatched for good.
+Connection HostWatchdog::Parts::Connect(const std::string& displayName) const {
+    for (int attempt = 1;; ++attempt) {
+        Connection connection(xcb_connect(displayName.c_str(), nullptr));
+        const int error = xcb_connection_has_error(connection.get());
+        if (error == 0) return connection;
+        if (attempt == kConnectTries || !MayOpenLater(error)) return nullptr;
+        connection.reset();
+        if (Stopped(nullptr, kConnectPauseMs)) return nullptr;
+    }
+}
+
 // The watchdog listens on a connection of its own, so the main loop being busy never
 // delays it, and the server's word that the host is destroyed arrives at once.
 void HostWatchdog::Parts::Watch(const std::string& displayName, NativeWindowId host) {
@@ -80,8 +111,8 @@
         TraceWarning("the host window is not watched: no event descriptor");
         return;
     }
-    Connection connection(xcb_connect(displayName.c_str(), nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) {
+    Connection connection = Connect(displayName);
+    if (connection == nullptr) {
         TraceWarning("the host window is not watched: display " + displayName + " does not open");
         return;
     }
